Case-insensitive ordering lower-cases both texts completely on every comparison, even when their first letters already settle the order. A sort of many names repeats that work for each pair. Lower-casing has a similar weakness: one accented letter is enough to send the whole text through ICU's string conversion, although nearly every letter has a plain one-to-one lower case. Ordering should read no further than it needs in ordinary text, and lower-casing should handle such letters directly. Results must stay byte for byte the same, including for Greek final sigma, dotted capital I and invalid UTF-8.

I start from `ordre_sans_casse`, which is a single expression: `minuscules(a) < minuscules(b)`. It is correct, because `std::string` compares its bytes as unsigned values, but it builds two complete lower-case strings to return one bool. When two names differ in their first letter, everything after that letter is read, lowered and stored for nothing. A sort calls the function once per comparison, so the same name is lowered again each time it meets another one.

The second cost is inside `changer_casse`. It first asks `tout_ascii` about the whole text, and only an entirely ASCII text gets the cheap byte loop. A single "é" sends everything to the ICU part, which works on 32-bit lengths and has to cut long texts into pieces. In a program whose texts are French, accented names are ordinary input, so the slow road is taken often.

Lower-casing is much simpler than the general problem of changing case. In the root locale, a character's full lower case is the single character given by `u_tolower`, with two exceptions. U+03A3, the capital sigma, becomes σ or ς depending on the letters around it, and U+0130, the capital I with a dot, becomes two characters. Every other valid character can be lowered by itself, without looking at its neighbours.

That gives me one building block, `lire_minuscule`. It reads the character at byte `i`, moves `i` past it and returns its lower case, or -1 when the character cannot be treated alone. The -1 covers the two exceptions and also ill-formed sequences, for which `lire_point_utf8` already returns -1. ASCII bytes are answered before any decoding, since they are the most common case. Both the ordering and `minuscules` can then rest on the same rule instead of each having its own.

For the ordering, I walk both texts together and compare the lowered code points. At the first difference, `x < y` is the answer. This matches the present byte comparison because UTF-8 keeps code point order: the encodings of two different code points compare as unsigned bytes exactly as the code points do, and neither encoding is the beginning of the other. Everything before the difference has lowered to equal text, so nothing later can change the result.

Take "Zoé" and "adam". Today `minuscules` produces "zoé" and "adam" in full, and the comparison returns false because 'z' is greater than 'a'. With the walk, the first step gives 0x7A and 0x61 and returns false at once, without a string being built. For "Élise" and "élan", today both texts go to ICU, and "élise" is then compared with "élan". The walk finds U+00E9 on both sides, then 'l' on both sides, then 0x69 against 0x61, and returns the same false.

The end of the texts needs care. The loop stops when either text is used up. If `b` still has bytes, then `a` has run out and its lower case is a proper beginning of that of `b`, because lower-casing in the root locale never makes a character vanish. The answer is then true. If `b` is finished, whether `a` is finished too or not, the answer is false. So `j < b.size()` covers both outcomes, and two texts equal without case still give false in both directions, which a sort requires.

When either side returns -1, I go back to `minuscules(a) < minuscules(b)` on the whole texts. Lowering only the remainders would be tempting, but it would be wrong for sigma: whether it is final depends on the letters before it, and these would have been cut off. For "ΟΔΟΣ" against "οδοσ", the first three letters agree and the fourth is a capital sigma. The full comparison then sees "οδος" against "οδοσ", and ς at U+03C2 comes before σ at U+03C3, so the result is true as it is today.

A special character further on does not matter if the order is settled earlier. "ΟΔΟΣ" against "οδός" differs at the third letter, U+03BF against U+03CC, so the walk returns true without reaching the sigma. This is safe because the sigma's context affects only the sigma itself, never the letters before it.

`minuscules` follows the same pattern: it appends each lowered character, with `push_back` below 0x80 and `ajouter_utf8` above. At the first -1 it drops what it has and gives the whole text to the ICU function. I prefer restarting to resuming in the middle, again because of sigma's context, and because ICU then replaces ill-formed bytes exactly as it does now. The price is that a long text with a late capital sigma is partly read twice, which I accept for such rare input. The result can be longer than its source, since U+023A takes two bytes and its lower case U+2C65 takes three, so the `reserve` is only a first estimate.

`majuscules` does not get the same treatment. Upper-casing has many one-to-many mappings, "ß" to "SS" among them, so `u_toupper` would change results. It keeps its present division: an entirely ASCII text is changed byte by byte, and any other text goes to ICU. That division moves into `majuscules` itself, because `minuscules` no longer needs it, and the shared function becomes purely the ICU road. I rename it `changer_casse_icu` so that its name says so.

Another way would be to lower-case the names once before a sort and keep the results next to them. That puts the burden on each caller, while the signature taking two `std::string_view` is what callers use directly as a sort predicate. Direct comparisons of `minuscules` results also exist elsewhere, in the matching of Windows software names for instance, and they benefit from the lower-casing without being touched. ICU's case folding functions are not a substitute either: folding maps "ß" to "ss", which is not lower-casing and would change the order.

The ASCII mapping is currently written out in the byte loop of `changer_casse` and again in the `bas` lambda of `egal_sans_casse_ascii`. Since `lire_minuscule` needs it as well, I make it one small helper, `minuscule_ascii`, and let the equality use it. That equality still lowers only A to Z and compares every other byte as it stands, so "É" and "é" remain different there.

Tests should pin the equivalence more than the speed. The strongest one runs over every valid code point and checks that `minuscules` of that single character equals what `icu::UnicodeString` gives with the root locale, which would expose any further exception to the simple mapping. For the ordering, I would check pairs in both directions: one text being the beginning of the other, the Kelvin sign U+212A against "k", capital sigma at the end and inside a word, U+0130, and an ill-formed byte after an equal beginning. In each case the expected value is the comparison of the two lower-cased strings.

@@ -20,8 +20,32 @@
   return std::all_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// ASCII letters only; any other byte as it is.
+char minuscule_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char majuscule_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool lettre_ou_chiffre_ascii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The two characters whose lower case in the root locale is not one character known from them alone:
+// the capital sigma (σ, or ς at the end of a word) and the capital I with a dot (an i and a combining dot).
+constexpr UChar32 sigma_majuscule = 0x03A3;
+constexpr UChar32 i_point_majuscule = 0x0130;
+
+// The lower case of the character at byte `i` (before the end), `i` moved past it; -1 when the character
+// cannot be lower-cased by itself: one of the two above, or an ill-formed sequence. The whole text must
+// then go through ICU, which looks at the letters around.
+UChar32 lire_minuscule(std::string_view texte, std::size_t& i) {
+  const char octet = texte[i];
+  if (static_cast<unsigned char>(octet) < 0x80) {
+    ++i;
+    return minuscule_ascii(octet);
+  }
+  const UChar32 c = lire_point_utf8(texte, i);
+  if (c < 0 || c == sigma_majuscule || c == i_point_majuscule) return -1;
+  return u_tolower(c);
 }
 
 // Kept by a slug: ASCII letters and digits, '_', and characters Unicode classes as alphabetic or as a number.
@@ -35,17 +59,10 @@
 
 namespace {
 
-// Full Unicode case mapping in the root locale: the same result whatever the system's language (no
-// Turkish dotless i).
-std::string changer_casse(std::string_view texte, bool vers_majuscules) {
-  if (tout_ascii(texte)) {
-    std::string r(texte);
-    for (auto& c : r) {
-      if (vers_majuscules && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!vers_majuscules && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return r;
-  }
+// Full Unicode case mapping by ICU, through UTF-16 and back, in the root locale: the same result whatever
+// the system's language (no Turkish dotless i). For the texts that the callers below cannot map
+// character by character.
+std::string changer_casse_icu(std::string_view texte, bool vers_majuscules) {
   // ICU takes 32-bit lengths: a long text goes in pieces cut after a line end (no letter's context
   // crosses one), else at a code point.
   std::string r;
@@ -76,9 +93,29 @@
 
 }  // namespace
 
-std::string minuscules(std::string_view texte) { return changer_casse(texte, false); }
-
-std::string majuscules(std::string_view texte) { return changer_casse(texte, true); }
+std::string minuscules(std::string_view texte) {
+  std::string r;
+  r.reserve(texte.size());
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const UChar32 c = lire_minuscule(texte, i);
+    // From the start again: a sigma's lower case depends on the letters before it too.
+    if (c < 0) return changer_casse_icu(texte, false);
+    if (c < 0x80)
+      r.push_back(static_cast<char>(c));
+    else
+      ajouter_utf8(r, static_cast<char32_t>(c));
+  }
+  return r;
+}
+
+std::string majuscules(std::string_view texte) {
+  // Many characters have an upper case of several (ß gives SS): only ASCII is done here.
+  if (!tout_ascii(texte)) return changer_casse_icu(texte, true);
+  std::string r(texte);
+  std::transform(r.begin(), r.end(), r.begin(), majuscule_ascii);
+  return r;
+}
 
 std::string en_slug(std::string_view texte) {
   std::string r;
@@ -124,8 +161,19 @@
 }
 
 bool ordre_sans_casse(std::string_view a, std::string_view b) {
-  // std::string compares its bytes as unsigned values.
-  return minuscules(a) < minuscules(b);
+  // The order of the lower-cased texts' bytes, found without building them: UTF-8 bytes, compared as
+  // unsigned values, are in the order of the code points, so the first different character decides.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const UChar32 x = lire_minuscule(a, i);
+    const UChar32 y = lire_minuscule(b, j);
+    // The whole texts, not what is left of them: a sigma depends on the letters before it.
+    if (x < 0 || y < 0) return minuscules(a) < minuscules(b);
+    if (x != y) return x < y;
+  }
+  // One text is the beginning of the other, or both are equal: the shorter one comes first.
+  return j < b.size();
 }
 
 bool ordre_noms_sans_casse(const std::filesystem::directory_entry& a, const std::filesystem::directory_entry& b) {
@@ -153,8 +201,8 @@
 }
 
 bool egal_sans_casse_ascii(std::string_view a, std::string_view b) {
-  auto bas = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return bas(x) == bas(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscule_ascii(x) == minuscule_ascii(y); });
 }
 
 std::span<const unsigned char> octets_texte(std::string_view texte) {
